Convert can write a complete product and still report that there is none. If memory runs out afterwards, while the readers' verdict or the preview pictures are being made, the result says "out of memory" and the finished product is lost. CheckAsIs likewise loses a finished verdict when the preview does not fit.

A written product should stay converted. A check that fails should be reported as a check that could not be made. A preview that fails should be left out as a whole, with a notice saying why. CheckAsIs should keep its verdict in the same way.

Convert does its work in one try block: it draws the product, calls WriteProduct, asks the readers, fills in the size, keeps the preview pictures, and sets the product's name and the own-product notice last. Any exception from that sequence ends in a handler that returns NotConverted, which builds a fresh Result holding a reason and a cause. The handler has no way of knowing whether the product's bytes were already out when the exception came.

That matters because WriteProduct comes before most of the memory-hungry optional work. Once it returns, the bytes are either in the caller's sink or in result.tga. A std::bad_alloc after that point still returns "out of memory" with FailureCause::kRun. The sink then holds a whole product that the result denies, and without a sink the bytes in result.tga are dropped along with the old Result.

The likeliest place is the preview. For an original-size product drawn.grid is empty, so mapPicture is a real copy of drawn.picture, made while the original and its alpha plane are still held. A Raster keeps three bytes per pixel, so a 4096 x 4096 map needs another 50,331,648 bytes for that copy alone. A rebuilt product moves drawn.map instead, which is cheap, so the problem falls on exactly the largest pictures.

Take such a map named dome.tga, converted with checks.pictures set and no sink, and suppose the copy fails. Under the present lines the caller gets an empty product, an empty tga, the reason "out of memory" and no sizes. Under the new lines it gets product "dome_Protected.tga", the bytes in tga, 4096 for productWidth and productHeight, an empty reason, no pictures, and the notice "its preview could not be made: out of memory".

CheckAsIs has the same flaw in a smaller form. It runs CheckPictureAsIs, which fills in the findings and the verdict, and then copies the picture into mapPicture. If that copy fails, the handler throws away a verdict that was already complete. With the change the verdict, the findings and the sizes stay, and only the pictures are missing. If CheckPictureAsIs itself fails there, nothing is worth keeping, so that case still returns the "out of memory" reason.

I considered a flag in Convert that the handlers would consult to decide whether to keep the Result. That leaves the handlers guessing how far each later step got: pictures may be half taken, or findings may be set without a verdict. I prefer to guard each optional step where it runs, because that step knows what has to be put back when it fails.

The write lambda in WriteProduct already turns an exception into text, with one case for std::bad_alloc and one for std::exception. I pull that out as FailureOf, which returns the reason, or an empty string when the body finishes. The lambda then assigns the reason to writeError and throws its named Error as before, so the wording of a failed write does not change. The phrase "out of memory" becomes one constant shared by FailureOf and the two outer handlers.

The reader check moves into CheckWritten, which keeps the present choice: one of our own products as input is checked as it is, and anything else is compared with its map. The shared CheckReaders is documented never to throw, but the code around it still moves results, copies the remedy's words and builds a verdict, and the last two can allocate. If that fails, LeaveUnchecked clears the partial findings and puts the reason into lodError, the field that already says why the readers could not be compared.

The verdict needs some care here. LeaveUnchecked first sets a default Verdict, whose words are "not checked", and then asks VerdictOf for the fuller one, with the reason and the map's own facts. A map that ends early should therefore probably still be described as such. Those words need memory too, so the call is guarded, and the default verdict stands if it fails. No earlier finding can survive beside a verdict that says nothing was checked.

The preview is all or nothing. Handing back the product's picture without the map would be possible, but Checks::pictures promises a preview of both, and half of one is harder for a front end to handle than none. KeepPictures therefore resets both optionals on failure. Doing so before adding the notice also frees whatever was already taken, which makes room for the notice's text. If even that text cannot be stored, the absent pictures are the remaining sign.

Order matters in Convert as well. The product's name is a string concatenation and the own-product notice is an emplace_back, and both currently run after the write. I move them and the sizes ahead of WriteProduct, so no required allocation is left once the bytes are out. This is safe when the write fails, because every handler builds its result through NotConverted, which starts from an empty Result and so carries no stray name or notice.

One consequence for callers needs checking. A converted result may now have empty mapPicture and productPicture although Checks::pictures was set, where until now the same shortage gave a result with a reason. Both fields are already std::optional, but a front end that dereferences them whenever Converted() is true would have to test them first. The notice for CheckAsIs also arrives in notices, which the header describes in terms of a product that was made, so a front end may not print it for a plain check.

When nothing fails, the outcome is the same as now. The pictures are taken in the same order, with a single copy for an original-size product, and the alpha plane is attached to the product's picture. The own-product notice keeps its text and stays first in notices. A failure in decoding, drawing, reading the rebuilt product back or writing still means there is no product, with the same reasons and causes as today.

Tests should pin down the ordinary paths first: with lod and pictures both set, the name, sizes, verdict and both pictures are present, and an input that is our own product yields exactly one notice. A sink that throws should still give an empty product, an empty notices list and its own words in writeError. The shortage itself needs a way to make a pixel allocation fail after the write, probably through the pixel memory functions. Such a test should compare the bytes in the sink with those of an undisturbed conversion made with the same date.

@@ -17,6 +17,25 @@
 namespace zorel {
 
 namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Said, with the reason after it, of a picture whose preview had to be left out.
+constexpr char kNoPreview[] = "its preview could not be made: ";
+
+// Runs `body` and gives the reason it failed, for a person; empty when it
+// came to its end.
+template <class Body>
+std::string FailureOf(const Body& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Writes the drawn product to `sink`, or into `result.tga` without one. A
 // rebuilt product is small: it is written to memory first and checked there,
@@ -28,13 +47,7 @@
   ByteSink& first = sink != nullptr && !check ? *sink : memory;
   // A writer's or a sink's failure is said with the product's name.
   const auto write = [&](const auto& body) {
-    try {
-      body();
-    } catch (const std::bad_alloc&) {
-      result.writeError = "out of memory";
-    } catch (const std::exception& e) {
-      result.writeError = e.what();
-    }
+    result.writeError = FailureOf(body);
     if (!result.writeError.empty()) {
       throw Error("cannot write " + stem + kProductExtension + ": " + result.writeError);
     }
@@ -74,6 +87,50 @@
                              MapFactsOf(product, result));
 }
 
+// No reader's word on `product`, and why. What a check that broke off had
+// already found goes, so that no finding stands beside "not checked".
+void LeaveUnchecked(std::string why, const Raster& product, Result& result) {
+  result.lod.reset();
+  result.physics.reset();
+  result.readers.clear();
+  result.lodError = std::move(why);
+  result.verdict = Verdict{};
+  // The fuller words take memory too; without it the plain verdict stands.
+  (void)FailureOf([&] {
+    result.verdict =
+        VerdictOf(result.readers, result.lodError, "", MapFactsOf(product, result));
+  });
+}
+
+// What the readers make of a product whose bytes are already written. A check
+// that fails is said in `result` and never costs the product.
+void CheckWritten(const DrawnProduct& drawn, const Conversion& conversion, Result& result) {
+  std::string failure = FailureOf([&] {
+    // A product of ours as input is its own map: held against itself it
+    // would always be fine, so its product is checked as it is.
+    if (result.isOwnProduct) {
+      CheckPictureAsIs(drawn.picture, result);
+    } else {
+      CheckReaders(drawn.picture, drawn.alpha, drawn.Map(), conversion, result);
+    }
+  });
+  if (!failure.empty()) LeaveUnchecked(std::move(failure), drawn.picture, result);
+}
+
+// Lets `take` put the map and the product into `result` for a preview of
+// both. When it fails there is neither, and a notice says why; whatever else
+// `result` holds stands.
+template <class Take>
+void KeepPictures(const Take& take, Result& result) {
+  const std::string failure = FailureOf(take);
+  if (failure.empty()) return;
+  // First, since it makes room for the notice.
+  result.mapPicture.reset();
+  result.productPicture.reset();
+  // Without memory for the notice either, the missing pictures must tell it.
+  (void)FailureOf([&] { result.notices.emplace_back(kNoPreview + failure); });
+}
+
 // The input's picture; whether it is one of our products and what a file
 // that ends early leaves invented, into `result`. Throws why there is none.
 Raster DecodeInput(const Input& input, Result& result) {
@@ -122,27 +179,28 @@
     if (input.progress) input.progress(input.bytes.size());
     const Checks& checks = conversion.checks;
     DrawnProduct drawn = DrawProduct(std::move(picture), conversion, checks.lod || checks.pictures);
-    WriteProduct(drawn, conversion, stem, sink, date, result);
-    // A product of ours as input is its own map: held against itself it
-    // would always be fine, so its product is checked as it is.
-    if (checks.lod && result.isOwnProduct) {
-      CheckPictureAsIs(drawn.picture, result);
-    } else if (checks.lod) {
-      CheckReaders(drawn.picture, drawn.alpha, drawn.Map(), conversion, result);
-    }
+    // All that a product's result must say is set before its bytes go out:
+    // once they are written, only the check and the preview are left, and
+    // neither makes the conversion a failed one.
+    result.product = FileNameOf(stem) + kProductExtension;
     result.productWidth = drawn.picture.Width();
     result.productHeight = drawn.picture.Height();
+    if (result.isOwnProduct) result.notices.emplace_back(kOwnProductNotice);
+    WriteProduct(drawn, conversion, stem, sink, date, result);
+    if (checks.lod) CheckWritten(drawn, conversion, result);
     if (checks.pictures) {
-      // An original-size product shares its colours with the map: one copy.
-      result.mapPicture = drawn.grid ? std::move(drawn.map) : drawn.picture;
-      result.productPicture = std::move(drawn.picture);
-      // Its transparency too, so that nobody reads the product's bytes back for it.
-      result.productPicture->AttachAlpha(std::move(drawn.alpha));
-    }
-    result.product = FileNameOf(stem) + kProductExtension;
-    if (result.isOwnProduct) result.notices.emplace_back(kOwnProductNotice);
+      KeepPictures(
+          [&] {
+            // An original-size product shares its colours with the map: one copy.
+            result.mapPicture = drawn.grid ? std::move(drawn.map) : drawn.picture;
+            result.productPicture = std::move(drawn.picture);
+            // Its transparency too, so that nobody reads the product's bytes back for it.
+            result.productPicture->AttachAlpha(std::move(drawn.alpha));
+          },
+          result);
+    }
   } catch (const std::bad_alloc&) {
-    return NotConverted("out of memory", FailureCause::kRun, std::move(result.writeError));
+    return NotConverted(kOutOfMemory, FailureCause::kRun, std::move(result.writeError));
   } catch (const SizeNotRebuilt& e) {
     return NotConverted(e.what(), FailureCause::kSettings);
   } catch (const std::exception& e) {
@@ -220,11 +278,16 @@
     Raster picture = DecodeInput(input, result);
     CheckPictureAsIs(picture, result);
     if (checks.pictures) {
-      result.mapPicture = picture;
-      result.productPicture = std::move(picture);
+      // The verdict is complete by now and stands without the pictures.
+      KeepPictures(
+          [&] {
+            result.mapPicture = picture;
+            result.productPicture = std::move(picture);
+          },
+          result);
     }
   } catch (const std::bad_alloc&) {
-    return NotConverted("out of memory", FailureCause::kRun);
+    return NotConverted(kOutOfMemory, FailureCause::kRun);
   } catch (const std::exception& e) {
     return NotConverted(e.what(), FailureCause::kFile);
   }
